The crash reporter promises more than its tests check. It should report SIGABRT, SIGFPE, SIGILL and SIGBUS by name while the process still dies of that signal. Setting a custom key again should replace its value, and keys past the limit should be dropped. A later Install should move the report to the new folder. None of this is pinned down, so a regression would only show up as a missing or misleading report after a real crash. Please cover these behaviours with tests, and leave the existing checks as they are.

The header of the crash reporter makes several promises that matter only when a process is already dying. It names five fatal signals, says that SetCustomKey adds or replaces a key, says that keys beyond kMaxKeys are dropped, and says that a later Install only moves the report to its folder. The crash function at hand, RaiseSegv, covers one of the five signals. A mistake in the name of another signal, or in the replacement of a key, would stay hidden until somebody reads a report from a real crash, and by then the information is lost.

What stands in the way is the type of the crash argument of RunCrashingChild. It is a plain function pointer, void (*crash)(), so whatever runs in the child can carry no data from the test. RaiseSegv fits because its signal is fixed in its body. A case that takes its signal number from a table, or that needs the path of a second folder, would need one free function per value or a global variable, because a lambda with a capture does not convert to a function pointer.

I therefore let the helper take a const std::function<void()>&. RaiseSegv and ThrowUncaught convert to it implicitly, so the calls that pass them compile without a change, and the child still calls crash in the same way. The only new requirement is the standard header functional. A template parameter would also work, but this is a test helper that forks a process, so the cost of std::function is irrelevant and the signature stays easy to read.

I also consider a second callable for set-up, run before the crash. It would raise the question of whether set-up happens before or after the log lines that the helper writes, and that order matters because the tail keeps only kTailLines lines. A single callable that prepares what it needs and then dies is simpler. The comment on the helper should state what already holds when crash starts: the reporter is installed, the key debug is "false", and the log lines are written.

For the signals, one test walks a small table of SIGABRT, SIGFPE, SIGILL and SIGBUS. SIGSEGV does not need to be there, since RaiseSegv exists for it. Each entry gets its own fresh folder, so OnlyReport can still insist on exactly one file. For SIGFPE, which is 8 on Linux, the expected text is "reason: signal 8 (SIGFPE)" followed by a newline, and WTERMSIG must give the same number. I build the number from the constant rather than writing it out, because SIGBUS, for one, differs between systems. SCOPED_TRACE names the entry that fails.

The check on the wait status is as important as the check on the text. The reporter restores the default action and raises the signal again, precisely so that the report does not turn the crash into a clean exit. If that step is wrong for one signal, the child leaves with an ordinary exit status and WIFSIGNALED is false. Asserting on it first, with the exit status in the message, shows at once whether the child survived the crash or failed in Install.

For the keys, the child starts with debug set to "false". The new case sets it to "true" and expects the line "key debug: true" with a newline directly after it. Because "true" is shorter than "false", this also catches a fixed buffer that is overwritten without being cut to the new length, which would give "truee". The test also requires that the old value no longer stands on a key line, so a second entry with the same name fails too.

The same child then sets as many further keys as kMaxKeys allows in total. With kMaxKeys at 16, the names run from extra1 to extra16. Since debug already takes one place, there are at least 17 distinct names for 16 places, so extra16 must be missing, and the report must hold exactly 16 key lines. Using the constant keeps the test correct if the limit changes. I compare the count with the limit instead of listing the names that survive, because the forked child inherits any key that the parent process has already set.

Dropping a key is logged, and log lines end up in the tail of the same report. A loose search for "key extra16" could therefore match a warning about the dropped key and fail for the wrong reason. I anchor these checks at the start of a line: a key line begins with "key ", whereas a log line in the tail opens with its level in brackets. CountKeyLines searches for a newline followed by "key ", which is safe for the first key as well, because the title and other lines come before it.

For the moved report, the child is installed into one folder, calls Install again with a second folder, and then raises SIGSEGV. The first folder must stay empty and the second must hold the single report. The lambda captures the second path, which is the other place where the function pointer would not do. If the second Install fails, the child leaves with status 90, and the assertion prints it.

LongLinesAndKeysAreCutNotOverrun forks its own child, and I leave it alone. It could probably go through the helper, but that would change the contents of the tail it examines and would not serve this purpose. I also leave out a real stack overflow, although the reporter has its own stack for it, because provoking one reliably depends on the optimiser and on the stack limit of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,9 @@
 
 // Runs `crash` in a forked child with the reporter writing into `folder`;
 // returns the child's wait status. The child never returns into the test.
-int RunCrashingChild(const std::filesystem::path& folder, void (*crash)()) {
+// When `crash` starts, the reporter is installed, the key debug is "false" and
+// the log lines are written; it may set up more before it ends the child.
+int RunCrashingChild(const std::filesystem::path& folder, const std::function<void()>& crash) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!services::CrashReporter::Install(folder)) ::_exit(90);
@@ -41,6 +44,18 @@
     EXPECT_EQ(files.size(), 1u) << "one crash, one report";
     if (files.empty()) return "";
     return engine::Files::ReadText(files.front()).value_or("");
+}
+
+// Counts the report's custom keys. Only line starts count: a log line in the
+// tail may speak of a key too.
+std::size_t CountKeyLines(const std::string& report) {
+    const std::string line_start = "\nkey ";
+    std::size_t count = 0;
+    for (auto at = report.find(line_start); at != std::string::npos;
+         at = report.find(line_start, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 void RaiseSegv() {
@@ -69,6 +84,23 @@
     EXPECT_LT(report.find("line 69 before"), report.find("line 70 before"));
 }
 
+TEST(CrashReporter, OtherFatalSignalsAreNamedAndStillEndTheChild) {
+    const struct {
+        int number;
+        std::string name;
+    } signals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"}};
+    for (const auto& fatal : signals) {
+        SCOPED_TRACE(fatal.name);
+        const auto folder = firebase_test::FreshFolder("crash_" + fatal.name);
+        const int status = RunCrashingChild(folder, [&fatal] { std::raise(fatal.number); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), fatal.number);
+        EXPECT_THAT(OnlyReport(folder), HasSubstr("reason: signal " + std::to_string(fatal.number) +
+                                                  " (" + fatal.name + ")\n"));
+    }
+}
+
 TEST(CrashReporter, UncaughtExceptionReportsItsMessageOnce) {
     const auto folder = firebase_test::FreshFolder("crash_exception");
     const int status = RunCrashingChild(folder, ThrowUncaught);
@@ -78,6 +110,25 @@
     const std::string report = OnlyReport(folder);
     EXPECT_THAT(report, HasSubstr("reason: uncaught exception: deck index out of range\n"));
     EXPECT_THAT(report, Not(HasSubstr("SIGABRT")));
+}
+
+TEST(CrashReporter, CustomKeysAreReplacedAndStopAtTheLimit) {
+    constexpr std::size_t kMaxKeys = services::CrashReporter::kMaxKeys;
+    const auto folder = firebase_test::FreshFolder("crash_keys");
+    const int status = RunCrashingChild(folder, [] {
+        services::CrashReporter::SetCustomKey("debug", "true");
+        // "debug" holds one place already, so the last of these finds none.
+        for (std::size_t i = 1; i <= kMaxKeys; ++i) {
+            services::CrashReporter::SetCustomKey("extra" + std::to_string(i), "on");
+        }
+        RaiseSegv();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    const std::string report = OnlyReport(folder);
+    EXPECT_THAT(report, HasSubstr("\nkey debug: true\n"));
+    EXPECT_THAT(report, Not(HasSubstr("\nkey debug: false")));
+    EXPECT_EQ(CountKeyLines(report), kMaxKeys);
+    EXPECT_THAT(report, Not(HasSubstr("\nkey extra" + std::to_string(kMaxKeys) + ": ")));
 }
 
 TEST(CrashReporter, LongLinesAndKeysAreCutNotOverrun) {
@@ -99,4 +150,16 @@
     EXPECT_THAT(report, Not(HasSubstr(std::string(services::CrashReporter::kLineBytes, 'x'))));
 }
 
+TEST(CrashReporter, LaterInstallMovesTheReportToItsFolder) {
+    const auto first = firebase_test::FreshFolder("crash_first");
+    const auto second = firebase_test::FreshFolder("crash_second");
+    const int status = RunCrashingChild(first, [&second] {
+        if (!services::CrashReporter::Install(second)) ::_exit(90);
+        RaiseSegv();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_TRUE(engine::Files::ListFiles(first).empty());
+    EXPECT_THAT(OnlyReport(second), HasSubstr("reason: signal 11 (SIGSEGV)\n"));
+}
+
 }  // namespace
